When the infection takes the last unflagged creature, the survivor tally can open while the player is still drawing a chain or holding an armed torch or water. The half-drawn chain then stays selected on the disabled board, and the item stays armed under a panel that has no use for it. We want the tally to open over a board at rest, with the unfinished chain dropped unplayed and the item put away unspent. An item armed while the tally is up must not carry over into the next stage either. Scores and counts stay as they are.

The survivor game ends on its own, without waiting for the player. The session opens the tally once mSurvivorOn is set, the board is in PHASE_IDLE and IsSurvivorBoardDone returns true. The comment at the top of the file says that the board is done when every creature the infection has not taken has its cell flagged. So there are two ways to get there: the player flags the last cell, or the infection takes the last creature that was still unflagged. The second way can happen at any idle moment, including one where the mouse button is down and a chain is half drawn.

ShowSurvivorTally makes no allowance for that. It creates the panel from the two counts, sizes and centres it, disables the board and adds the panel to the manager. Disabling the board keeps new chains from starting, as the comment there intends, but it does nothing about a chain that already exists. The tiles in mChain stay in the chain, and the hints around its last tile are not cleared. The panel covers only the middle of the screen, so these leftovers probably show beside it for as long as the tally counts.

The armed item has the same problem. Nothing in ShowSurvivorTally looks at mItemArmed, so a torch or water armed just before the end stays armed, and the pointer probably still shows it while the player is meant to press the tally's button. The session already treats this as wrong for other screens that open over the game: both the pause menu and the food web put an armed item away. The tally should follow the same rule.

Two examples show the difference. Suppose the chain holds two tiles and a torch is armed when the tally opens. Today mChain still has size 2 and mItemArmed is still true after ShowSurvivorTally returns. With the change, ClearSelection and DisarmItem run first, so the chain is empty and mItemArmed is false. Now suppose that water is armed while the tally is already open. FinishSurvivorGame today clears mSurvivorOn, enables the board and calls AdvanceStage with the water still armed. With the change, the water is put away before AdvanceStage runs.

The order inside ShowSurvivorTally matters. I drop the chain right after the assertion, before the board is disabled. Disabling a widget that holds the pressed mouse button may make the manager send it a release, and a release on the board hands the chain to the session. If the chain were still there, it could be played under the tally. I still have to check exactly what the manager does here, but with the chain emptied first, there is nothing left to play in either case. I extend the comment at SetDisabled(true) to record this, because otherwise a later reader could move the calls.

Another way would be to delay the tally until the player lets go of the chain. I reject it because a player could then hold the button and postpone the end indefinitely while the infection goes on. Playing the chain automatically is also wrong, since the player has not finished it and it could change the score after the board is already done. Dropping it is what a right click does during play, so the player already knows that outcome.

I put the work in two small helpers in the anonymous namespace, because the item has to be put away in two places and the class declaration should not change for this. The item helper checks mItemArmed first, so the pointer is left alone when nothing is armed. DisarmItem, as opposed to SpendArmedItem, does not cost the player any units. The chain helper calls ClearSelection only when there is a chain, and it always calls ClearHints, which covers hints left without one.

The second call, in FinishSurvivorGame, is there because the panel leaves the edges of the screen free. The item hot spots probably remain reachable there, so an item may be armed after the tally has opened. The next stage may not even allow items, which makes carrying an armed one into it worse. This call does not depend on withoutPoints, so both of the tally's buttons behave alike.

A test should put two tiles into the chain, arm a torch and open the tally, then check that the chain is empty, no item is armed, the torch stock is unchanged and the score has not moved. A second test should arm water while the tally is open, finish the game once with points and once without, and check that nothing is armed afterwards. The counts given to PanicGameTally should still equal CountMarkedCells and CountTrapped.

@@ -1,7 +1,9 @@
 // The survivor game's end: the board is done once every creature the infection has not
 // taken has its cell flagged; the tally then counts the lost and the saved, and its button
 // ends the survivor game, with 1000 points per flagged cell through Continue, and the stage
-// with it.
+// with it. The tally can come while the player is in the middle of a move, because the
+// infection may take the last unflagged creature at any time: a chain still being drawn is
+// dropped and an armed item put away before the panel opens.
 
 #include "game/play/GameSession.h"
 
@@ -32,6 +34,23 @@
     return 3;
 }
 
+// Lets go of a chain the player has not finished: it is not played and scores nothing. The
+// hints around its last tile go with it.
+void DropUnfinishedChain(GameBoard& board)
+{
+    if (!board.mChain.empty())
+        board.ClearSelection();
+    board.ClearHints();
+}
+
+// Puts an armed torch or water away without spending it. The pointer is left alone when
+// nothing is armed.
+void PutArmedItemAway(GameSession& session)
+{
+    if (session.mItemArmed)
+        session.DisarmItem();
+}
+
 } // namespace
 
 bool GameSession::IsSurvivorBoardDone() const
@@ -50,13 +69,19 @@
 void GameSession::ShowSurvivorTally()
 {
     ZEST_ASSERT(mBoard != nullptr && mManager != nullptr && mSurvivorTally == nullptr);
+    // The game is over whatever the player was about to do: the panel opens over a board at
+    // rest, with the normal pointer.
+    DropUnfinishedChain(*mBoard);
+    PutArmedItemAway(*this);
+
     mSurvivorTally = new PanicGameTally(this, mBoard->CountMarkedCells(), mBoard->CountTrapped());
     mSurvivorTally->mOwner = this;
     Zest::Image* const panel = IMAGE_GAME_SUBMENU;
     mSurvivorTally->Resize(0, 0, panel->GetWidth(), panel->GetHeight());
     mSurvivorTally->Move((kWidth - panel->GetWidth()) / 2, (kHeight - panel->GetHeight()) / 2);
     // The panel covers only the middle of the screen: the board must not take chains under
-    // it until its button has ended the stage.
+    // it until its button has ended the stage. The unfinished chain has to be gone before
+    // this: a mouse button still held must have nothing left to hand to the session.
     mBoard->SetDisabled(true);
     mManager->AddWidget(mSurvivorTally);
 }
@@ -74,6 +99,9 @@
     GetMenuServices().DeferDeleteWidget(mSurvivorTally);
     mSurvivorTally = nullptr;
     mSurvivorOn = false;
+    // The panel leaves the edges of the screen free, so an item may have been armed beside
+    // it; the next stage starts without one.
+    PutArmedItemAway(*this);
     mBoard->SetDisabled(false);
     AdvanceStage();
 }
